The silence of the simulated tester is fixed when tamrel-sim starts. Someone testing by hand or from a script cannot make a running tester go quiet in the middle of a session and then recover while the port stays published. Restarting the simulator is no substitute, because the port then goes away.

Let SIGUSR1 make the running simulator stop sending and SIGUSR2 make it send again, and confirm each switch on stderr. The help output should describe both signals. SIGINT, SIGTERM and SIGHUP must still end the simulator, and standard output must still carry the port line.

At present every handled signal means the same thing. `OnSignal` ignores its argument and writes a byte of value 1 to `g_SignalPipe`, and the `QSocketNotifier` handler calls `QCoreApplication::quit()` without reading the pipe. SIGINT, SIGTERM and SIGHUP are the installed signals. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process at once, so `pty.Stop()` is not reached and the published link is left behind.

The device already has what is needed. `TSimDevice::SetSilent` is declared as switching the "send nothing" fault on or off while running, it may be called from any thread, and `TSimPty::Device()` gives access to it. What is missing is a way to reach it from outside the process. A new command-line option would not help, because options are read once at the start, and `ParseSimOptions` is not the place for something that happens later. Reading commands from stdin would work, but it would cause trouble for a simulator started in the background. Signals fit, because `main` already turns them into event loop work.

I use two signals rather than one that toggles. Pending instances of the same ordinary signal merge into one, so two quick toggles could count as a single one and leave the sender with the wrong idea of the state. With SIGUSR1 for silent and SIGUSR2 for sending, repeating a signal is harmless. A simulator started silent should also begin to send on SIGUSR2, since `SetSilent` is described as controlling that same fault.

The pipe byte therefore has to carry the signal number, and the handler has to read it. On Linux for x86, SIGUSR1 is 10 and SIGTERM is 15. Today SIGTERM writes the byte 1 and the loop quits, while SIGUSR1 writes no byte and kills the process. With the new lines SIGUSR1 writes 10, the loop reads it, calls `SetSilent(true)` and prints `tamrel-sim: silent on`; SIGTERM writes 15 and the loop quits. Reading is now essential: the process lives on after a SIGUSR1, and an unread byte would keep the notifier firing without end. If several bytes wait, they are handled in the order in which they were written.

The handler now needs `pty`, and `Device()` is null before `Start`. For that reason I connect the notifier only after a successful start. No signal is lost by this, because its byte stays in the pipe until `app.exec()` runs and the notifier finds it readable.

The less obvious risk is the simulator's own thread. The kernel may deliver a process-directed signal to any thread that does not block it, and `TSimPty` runs a thread that waits in a poll. A handled signal makes poll fail with `EINTR`, even with `SA_RESTART`. This mattered little while every signal ended the program, but now the thread must carry on. Whether its loop copes with `EINTR` would still have to be checked, so I avoid depending on it: SIGUSR1 and SIGUSR2 are blocked around `pty.Start`, the new thread inherits that mask, and the main thread unblocks them afterwards. A signal that arrives during the start stays pending until then.

Two smaller points follow from the process continuing after a signal. `OnSignal` saves and restores `errno`, so that a failing write cannot disturb the code it interrupts. The two new signals also get `SA_RESTART`, which spares the main thread needless interrupted calls, while the three ending signals keep their present flags.

The confirmation goes to stderr rather than stdout. A script may read the `TAMSIM port:` line and then close its end of the pipe, and a later write to stdout would raise SIGPIPE and kill the simulator without removing the link. The confirmation is useful because signals are asynchronous: a script can wait for the line before it expects silence. The help text gets a short section on the signals, printed after the usage text from `ParseSimOptions`, because `main` is what implements them.

A test should start the executable, read a register, send SIGUSR1, wait for the stderr line, and check that the next read gets no answer and that the link still exists. After SIGUSR2 the same read should be answered again. It should also check that SIGTERM still ends the process and removes the link, including while the tester is silent, and that `--help` names both signals.

@@ -1,5 +1,6 @@
 // tamrel-sim: the simulated tester on a pseudo-terminal, published in the virtual-port
-// folder until SIGINT or SIGTERM (or its die-after time) ends it.
+// folder until SIGINT or SIGTERM (or its die-after time) ends it. While it runs, SIGUSR1
+// makes the tester go silent and SIGUSR2 makes it send again.
 #include "uSimOptions.h"
 #include "uSimPty.h"
 
@@ -8,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,9 +18,16 @@
 namespace {
 int g_SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char c = 1;
+const char SignalHelp[] = "\nSignals while running:\n"
+                          "  SIGUSR1  send nothing, as a tester that goes quiet but stays on the line\n"
+                          "  SIGUSR2  send again\n";
+
+// Passes the signal's number on; errno is kept for the code that was interrupted.
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] auto r = ::write(g_SignalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -35,6 +44,7 @@
     }
     if (wantsHelp) {
         std::fputs(qPrintable(help), stdout);
+        std::fputs(SignalHelp, stdout);
         return 0;
     }
 
@@ -47,24 +57,49 @@
         }
     }
 
-    // Signals only write a byte; the event loop does the rest, so the link is always removed.
+    // Signals only write their number; the event loop does the rest, so the link is always removed.
     if (::pipe2(g_SignalPipe, O_CLOEXEC) != 0) return 1;
     QSocketNotifier notifier(g_SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_flags = SA_RESTART; // the program goes on after these two
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
 
+    // The simulator's thread inherits the blocked signals, so they never interrupt its waiting.
+    sigset_t silenceSignals;
+    sigemptyset(&silenceSignals);
+    sigaddset(&silenceSignals, SIGUSR1);
+    sigaddset(&silenceSignals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &silenceSignals, nullptr);
     TSimPty pty;
-    if (!pty.Start(options, &error)) {
+    const bool started = pty.Start(options, &error);
+    pthread_sigmask(SIG_UNBLOCK, &silenceSignals, nullptr);
+    if (!started) {
         std::fprintf(stderr, "tamrel-sim: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("TAMSIM port: %s\n", qPrintable(pty.PortName()));
     std::fflush(stdout);
+
+    // Connected once the device exists; the number of an earlier signal waits in the pipe.
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&pty] {
+        char received[16];
+        const ssize_t count = ::read(g_SignalPipe[0], received, sizeof received);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (received[i] == SIGUSR1 || received[i] == SIGUSR2) {
+                const bool silent = received[i] == SIGUSR1;
+                pty.Device()->SetSilent(silent);
+                std::fprintf(stderr, "tamrel-sim: silent %s\n", silent ? "on" : "off");
+            } else {
+                QCoreApplication::quit();
+            }
+        }
+    });
 
     // After the die-after time the port is gone; so is the simulator.
     QTimer watch;
